The slow-storage tests check that late frames arrive in order while playback runs on, but not what the user is left with when playback is interrupted. Please cover three situations:

- Stop pressed while the storage crawls, where the last frame due must still reach the screen and the one before it must not.
- The same Stop when that last file is missing, where its failure must still be reported.
- Storage that hangs and then answers again, where the newest frame due must appear without any report and the next due tick must work normally.

These are the moments when a wrong or missing picture would go unnoticed.

The case with 150 ms per open and read lets two frames fall due, b and then c, and then runs a loop that records each change of colour on Image1 until the pipeline settles. It then checks that c is the colour left at the end and that b, if it appears at all, comes before c. That settles the order of late frames while playback is left running, but says nothing about a user who presses Stop during the wait, or about storage that stops answering and then recovers.

Both situations are part of what the pipeline promises. FramePipeline::stopped() is documented to end on the last frame due, or to report that frame's failure, and to drop older frames still being opened. A regression there would be easy to miss, because playback itself would look fine and only the final picture or message would be wrong.

The recording loop is the right instrument for all of this, since it notices an intermediate picture that a single look at the end would miss. It sits inside one test body, though, so I move it into a helper, coloursShownUntilSettled, which takes the window and returns the colours in the order they appear. The existing test calls it and keeps its checks on the result.

The loop cannot move unchanged, because its condition continues while the pipeline is unsettled or shown is empty. With a missing file as the last frame due, no picture ever comes, so shown stays empty and the loop spins until its limit of 10,000 ms even though the failure is already on screen. The helper therefore accepts an open report as an outcome too: once the pipeline is settled, it finishes when either a colour has been recorded or ErrorReport::current() is not null.

For the existing test this changes nothing when things go well, because a picture arrives and no report opens. If a report did open there and no picture came, the loop would end sooner with an empty result, and the ASSERT_FALSE on shown.empty() would still fail the test. The helper also keeps ExcludeSocketNotifiers, so the real timer adds no due ticks while it waits.

Stop brings one trap with it. Every command of the window first brings the tick count up to date, so on a loaded machine pressing Button2 may let another due tick through before playback stops. With a plain list of a, b and c, the last frame due could then be a instead of c, and the test would fail now and then for a reason unrelated to storage.

I could raise the speed divisor to make such a tick unlikely, but that only shrinks the window. It is better to make the extra tick harmless. The helper endingOn builds a list of 30 entries in which the first two are given and the remaining 28 are the same file. After two due ticks playback has reached the third entry, and ticks that Stop catches up on land on that file again. Since each of the two due ticks must take under 100 ms, 28 entries should be ample.

Take the good case with values. The storage takes 150 ms per operation, b falls due, then c, then Stop is pressed. Opening b needs at least the open itself, so b cannot be ready within the less than 100 ms that the tick of c may take. Stop should drop b and keep c, so the helper returns exactly one colour, 0xff3040e0. If Stop stopped dropping older frames, 0xff20c040 could appear first and the comparison with a one-element vector would catch it.

That comparison is deliberately stricter than the one in the running-playback test, which accepts either c alone or b followed by c. There, b may legitimately arrive before c overtakes it. After Stop the older frame is no longer wanted, so accepting it would leave the promise half checked.

In the failure case the list ends on gone.bmp, which is never written. After b and the missing file fall due and Stop is pressed, the helper should return an empty vector, and closeErrorReport() should give the "Cannot open file" text with the full path and a final full stop. The repeated entries cause no trouble, since the report scheduler does not show the same text and frame twice without a new command. The empty vector matters as much as the message, because it shows that b did not slip onto the screen.

For recovery, the control word is "hang" while b and c fall due, and the test then sleeps 100 ms so that the reader reaches the storage. Before releasing anything I check that the picture is still null and the pipeline is not settled. Without that, a preload library that failed to hang would let the test pass while proving nothing.

Setting the word to "0" then lets the stuck operations return. The hang is far shorter than the 5000 ms after which the reader takes a file not to answer, so no report is expected. The result may be c alone or b then c, because how quickly the two opens finish after the release is up to the threads. What must hold is that c is last and nothing comes out of order.

The recovery test leaves looping off and finishes with one more dueTick(). From c, the third and last entry, that tick steps round to a, so the painted pixel must be 0xffd02020 and Playing() must be false. This shows that the lanes are usable again after the hang, which the late frames alone would not prove. I use no command between the hang and that tick, so the catch-up described above does not come into it and a list of three is enough.

I considered also letting a hang outlast the 5000 ms limit before recovering, but that adds several seconds of waiting and tests the reporting of files that do not answer, which is a separate matter. The remaining piece is the comment at the top of the tests, which should say that the ordering promise also covers Stop and a hang that ends. No production code has to change, since the new checks follow from behaviour the pipeline already documents.

@@ -1,5 +1,6 @@
 // Frames on slow storage (a network share, a sleeping disk, a mount that stopped answering):
-// the window's thread never waits for it, and what is shown or reported still comes in order.
+// the window's thread never waits for it, and what is shown or reported still comes in order,
+// also when Stop is pressed meanwhile or when storage that hung answers again.
 // Runs with the slow-storage library preloaded; each test says how slow the folder is.
 #include <gtest/gtest.h>
 
@@ -73,6 +74,35 @@
     return took.elapsed();
 }
 
+// Runs the event loop until the pipeline has settled and a picture or an error report has come
+// of it, for 10 s at most. Returns the colours Image1 showed meanwhile, in their order.
+std::vector<QRgb> coloursShownUntilSettled(WindowFixture& window)
+{
+    const FramePipeline& pipeline = window.form().pipeline();
+    const auto* image = window.control<FrameDisplay>("Image1");
+    std::vector<QRgb> shown;
+    QElapsedTimer waited;
+    waited.start();
+    while ((!pipeline.settled() || (shown.empty() && ErrorReport::current() == nullptr)) &&
+           waited.elapsed() < 10'000) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);  // no more due ticks
+        if (!image->picture().isNull() && (shown.empty() || shown.back() != image->picture().pixel(0, 0)))
+            shown.push_back(image->picture().pixel(0, 0));
+    }
+    return shown;
+}
+
+// A list whose third frame and every later one is `last`: a command brings the tick count up to
+// date first, and the ticks Stop may catch up on so still end on that frame.
+std::vector<std::string> endingOn(const std::string& first, const std::string& second,
+                                  const std::string& last)
+{
+    std::vector<std::string> list(30, last);
+    list[0] = first;
+    list[1] = second;
+    return list;
+}
+
 class SlowStorage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,21 +170,55 @@
     const std::int64_t conversions = form.pipeline().conversions();
     EXPECT_LT(msToRunADueTick(form), 100);
     EXPECT_LT(msToRunADueTick(form), 100);
-    std::vector<QRgb> shown;
-    auto* image = window.control<FrameDisplay>("Image1");
-    QElapsedTimer waited;
-    waited.start();
-    while ((!form.pipeline().settled() || shown.empty()) && waited.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);  // no more due ticks
-        if (!image->picture().isNull() && (shown.empty() || shown.back() != image->picture().pixel(0, 0)))
-            shown.push_back(image->picture().pixel(0, 0));
-    }
+    const std::vector<QRgb> shown = coloursShownUntilSettled(window);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), kColours[2]) << "the newest frame due is not the one left on screen";
     EXPECT_TRUE(shown.size() == 1 || shown == (std::vector<QRgb>{kColours[1], kColours[2]}))
         << "frames out of their order";
     EXPECT_EQ(form.pipeline().conversions() - conversions, static_cast<std::int64_t>(shown.size()));
     EXPECT_EQ(closeErrorReport(), "");
+}
+
+// Stop pressed while every open and read takes 150 ms: the last frame due still comes, and the
+// one before it, still being opened, is let go.
+TEST_F(SlowStorage, StopOnSlowStorageEndsOnTheLastFrameDue)
+{
+    WindowFixture window;
+    const std::string a = window.writeFrame("a.bmp", 20, 10, kColours[0]);
+    const std::string b = window.writeFrame("b.bmp", 20, 10, kColours[1]);
+    const std::string c = window.writeFrame("c.bmp", 20, 10, kColours[2]);
+    const SlowFolder slow(window);
+    slow.set("150");
+    TForm1& form = window.form();
+    form.loadSelection(endingOn(a, b, c));
+    window.command("Button1");
+    EXPECT_LT(msToRunADueTick(form), 100);
+    EXPECT_LT(msToRunADueTick(form), 100);
+    window.command("Button2");
+    EXPECT_FALSE(form.sequencer().Playing());
+
+    EXPECT_EQ(coloursShownUntilSettled(window), std::vector<QRgb>{kColours[2]});
+    EXPECT_EQ(closeErrorReport(), "");
+}
+
+// The same with a last file that is not there: Stop does not swallow its failure.
+TEST_F(SlowStorage, StopOnSlowStorageStillReportsTheLastFailure)
+{
+    WindowFixture window;
+    const std::string a = window.writeFrame("a.bmp", 20, 10, kColours[0]);
+    const std::string b = window.writeFrame("b.bmp", 20, 10, kColours[1]);
+    const std::string gone = window.pathOf("gone.bmp");
+    const SlowFolder slow(window);
+    slow.set("150");
+    TForm1& form = window.form();
+    form.loadSelection(endingOn(a, b, gone));
+    window.command("Button1");
+    EXPECT_LT(msToRunADueTick(form), 100);
+    EXPECT_LT(msToRunADueTick(form), 100);
+    window.command("Button2");
+
+    EXPECT_TRUE(coloursShownUntilSettled(window).empty()) << "an older frame came after Stop";
+    EXPECT_EQ(closeErrorReport().toStdString(), "Cannot open file " + gone + ".");
 }
 
 // Storage that stops answering: playback, commands and closing the window go on regardless;
@@ -192,6 +256,37 @@
     EXPECT_FALSE(Lane::threadsLeftBehind());
 }
 
+// Storage that hangs for a moment and then answers again: the newest frame due comes, nothing
+// is reported, and the next due tick shows its frame as ever.
+TEST_F(SlowStorage, StorageThatAnswersAgainShowsTheNewestFrameDue)
+{
+    WindowFixture window;
+    const std::string a = window.writeFrame("a.bmp", 20, 10, kColours[0]);
+    const std::string b = window.writeFrame("b.bmp", 20, 10, kColours[1]);
+    const std::string c = window.writeFrame("c.bmp", 20, 10, kColours[2]);
+    const SlowFolder slow(window);
+    slow.set("hang");
+    TForm1& form = window.form();
+    form.loadSelection({a, b, c});
+    window.command("Button1");
+    EXPECT_LT(msToRunADueTick(form), 100);
+    EXPECT_LT(msToRunADueTick(form), 100);
+    QThread::msleep(100);  // the reader has reached the storage and hangs there
+    EXPECT_TRUE(window.control<FrameDisplay>("Image1")->picture().isNull());
+    EXPECT_FALSE(form.pipeline().settled());
+
+    slow.set("0");
+    const std::vector<QRgb> shown = coloursShownUntilSettled(window);
+    EXPECT_TRUE(shown == std::vector<QRgb>{kColours[2]} ||
+                shown == (std::vector<QRgb>{kColours[1], kColours[2]}))
+        << "the newest frame due is not the last one shown, or frames came out of their order";
+    EXPECT_EQ(closeErrorReport(), "");
+
+    window.dueTick();
+    EXPECT_EQ(window.pixelAtImage({5, 5}), kColours[0]);
+    EXPECT_FALSE(form.sequencer().Playing());
+}
+
 // Files whose storage stopped answering, then good ones, looping fast for 6 s: the good frames
 // keep coming, each hung file holds one thread and is reported once its storage has given no
 // answer for 5 s, and after Reset a new list plays at once.
